Accept local `file:` URIs as file names in the application object. Desktop programs often hand over a document as `file:///home/me/My%20Sound.ovn`, but today that text is used as if it were a path. The open therefore looks for a file with that literal name, and a document already open under its plain path is not recognised.

A URI naming a file on this machine should work like the plain path when it arrives on the command line, through `OpenDocumentFile` or through `AddToRecentFileList`. Plain paths, and URIs that are malformed or name another machine, must be treated as they are now. `GetArguments` must keep returning the original text.

A file name reaches the application object as plain text, and none of the three places concerned looks at its form. `ParseCommandLine` builds `argv` from pointers into `arguments`, so the parser receives each argument exactly as it was typed or passed. `OpenDocumentFile` gives its `path` to `MayReplaceDocument` and then to the template's `OpenDocumentFile`. `AddToRecentFileList` gives its `path` to `recentFiles->Add`. A `file:` URI therefore travels through all three as if it were the name of a file.

Take the argument `file:///home/me/My%20Sound.ovn`. Under the present lines `argv[1]` holds those same characters, and `OpenDocumentFile` would ask the template for a file of that literal name. That is a relative path beginning with a directory called `file:`, so the open almost certainly fails although `/home/me/My Sound.ovn` exists. With the conversion in place, `argv[1]` is `/home/me/My Sound.ovn`, and the template is asked for that path.

There is a second effect when the document is already open. `MayReplaceDocument` answers true without a question when the path names the open document, because then nothing is replaced. A URI for the same file does not match the plain path, so a modified document would probably lead to a save question that has no purpose. The conversion therefore has to happen before `MayReplaceDocument` is called, and both template calls must receive the same converted text.

I want one function, `LocalPath`, that takes any name and returns either the local path or the name unchanged. Each entry point can then call it without first deciding whether the text is a URI. It also makes repeated conversion harmless in practice: the result of a successful conversion starts with `/`, so a second call does not see the `file:` scheme and returns it as it is. This matters because a command-line name is converted in `ParseCommandLine` and probably goes through `OpenDocumentFile` afterwards.

Converting only in `OpenDocumentFile` would be enough to open the file, but `m_strFileName` in `CCommandLineInfo` would still hold the URI. That field is public and is meant to name a file, so a program that reads it between parsing and opening should find a path there. I therefore convert in `ParseCommandLine` too. Changing `arguments` itself would be simpler, but `GetArguments` promises the arguments as the run was given them. So I convert into a local vector called `values` and leave `arguments` alone.

The lifetime of those strings needs care, because `argv` holds raw pointers. `values` must be completely filled before any `data()` pointer is taken from it, since a later reallocation could move the strings. Filling it in one loop and collecting the pointers in a second loop guarantees that. Both `program` and `values` are locals of the function, so they outlive the call to `info.ParseCommandLine`. The comment that names `arguments` as the storage becomes false and has to name `values`.

A URI may carry a host part. `file:///tmp/a.ovn` has an empty one, `file://localhost/tmp/a.ovn` names the machine by convention, and some desktop programs write the real host name. I accept all three forms and compare the last with the result of `gethostname`, for which `unistd.h` is already included. Host names and the scheme are case-insensitive, so both comparisons ignore case. A fully qualified name is accepted only if the system reports its own name in that form. Resolving names over the network would be far too much for opening a file.

The short form `file:/tmp/a.ovn`, without a host part, is also a valid file URI, and it costs only one condition to accept. If the text after the scheme starts with `//`, the host is read and checked. In either case what remains must start with `/`. So `file:notes.ovn` is not taken for a URI, and a file that really has that name can still be opened. `file://localhost` with nothing after the host also comes back unchanged.

Percent decoding works on bytes, which suits Linux paths because they are byte strings. `%C3%A9` becomes the two bytes of a UTF-8 character without any knowledge of the encoding. An escape is refused when fewer than two characters follow the `%`, or when one of them is not a hexadecimal digit. It is also refused when it stands for a zero byte or for a slash, because no file name can contain either. Decoding `%2F` would silently turn one name into two path components.

As a second example, `file:///tmp/a%2Fb.ovn` reaches the template unchanged under the present lines and still does under the new ones, because the decoder gives up and `LocalPath` falls back to the original text. The same holds for `file:///tmp/a%2`, where the escape is cut short. I also leave a URI with a raw `?` or `#` unchanged, since those characters start a query or a fragment, and a local file has neither. A real file name containing them arrives as `%3F` or `%23` and decodes correctly.

For refused URIs I considered returning an empty name or failing early. Falling back to the given text is better, because the open then fails in the same way as it does today and any message about it can still show what the user passed. It also leaves plain paths untouched: `/tmp/100%.ovn` does not start with `file:`, so its percent sign is never examined. The one name whose meaning changes is a relative path that begins with a directory literally called `file:`. It can still be opened by writing `./` in front of it.

`OpenDocumentFile` must keep accepting null, because the template treats a null path as New. Constructing a `std::string` from null is not allowed, so null is tested first and passed on as null. An empty string stays an empty string and does not turn into null. The converted string has to be a local of the function, so that the pointer stays valid through the save question and the open itself.

In `AddToRecentFileList`, the caller I know of is `CDocument`, which passes its own path. After an open through the application that path is probably plain already. The method is public, however, and an entry stored as a URI would appear beside the same file's plain entry as if the two were different files. Converting on the way into `Add` keeps one entry per file. The format of the stored list does not change, because the entries are still ordinary strings.

A test can set the arguments to a URI with `%20` in it, call `ParseCommandLine`, and check that `m_strFileName` is the decoded path while `GetArguments` still returns the URI. Another can open a document by plain path, open it again by URI, and expect the same document without a question. For `AddToRecentFileList`, adding a path and then its URI should leave one entry. A small table of names should come back unchanged: a URI for another host, one with `%00`, one with a cut escape, and a plain path containing `%20`.

@@ -3,7 +3,8 @@
  * commands to its own handlers. New, Open and recent-file opens go through the single document
  * template after its save question. Settings and the recent file list live in a profile store
  * chosen by registry key or application name. The main window pointer serves the GUI thread, with
- * a locked handle copy for other threads.
+ * a locked handle copy for other threads. A file URI ("file:///tmp/a%20b") that arrives as a file
+ * name is turned into the local path it stands for.
  */
 #include "platform/window/CWinApp.h"
 
@@ -15,8 +16,13 @@
 #include "platform/window/ShellRegistration.h"
 #include "platform/window/StandardIds.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -28,6 +34,86 @@
     // Returned when no table is set, so GetResources always has a reference to give.
     static const CResources empty;
     return empty;
+}
+
+bool EqualNoCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. Nothing for a malformed escape, and for an escaped
+// zero byte or '/', which no file name can contain.
+std::optional<std::string> DecodeUriPath(std::string_view text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// Whether the host part of a file URI means this machine: empty, "localhost" or its own name.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || EqualNoCase(host, "localhost"))
+        return true;
+    // The last byte is never written, so a name that was cut short still ends in a zero.
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && EqualNoCase(host, name);
+}
+
+// The path that a file URI names on this machine. Any other text comes back unchanged: a plain
+// path, a URI of another machine, a malformed one, or one with a query or fragment.
+// Example: "file:///tmp/a%20b" and "file://localhost/tmp/a%20b" both give "/tmp/a b".
+std::string LocalPath(const std::string& name)
+{
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = name;
+    if (!EqualNoCase(rest.substr(0, scheme.size()), scheme))
+        return name;
+    rest.remove_prefix(scheme.size());
+    // The host is optional: "file:/tmp/a" is a file URI as well.
+    if (rest.starts_with("//"))
+    {
+        rest.remove_prefix(2);
+        std::size_t hostLength = std::min(rest.find('/'), rest.size());
+        if (!IsThisMachine(rest.substr(0, hostLength)))
+            return name;
+        rest.remove_prefix(hostLength);
+    }
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return name;
+    return DecodeUriPath(rest).value_or(name);
 }
 
 std::string ExecutablePath()
@@ -155,13 +241,18 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
+    // File URIs are parsed as the paths they name; arguments itself keeps the text of the run.
+    std::vector<std::string> values;
+    values.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        values.push_back(LocalPath(argument));
     std::vector<char*> argv;
     std::string program = ExecutablePath();
     // argv[0] is the executable path, possibly empty; the pointers refer into program and
-    // arguments, which outlive the parse call.
+    // values, which outlive the parse call.
     argv.push_back(program.data());
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
+    for (std::string& value : values)
+        argv.push_back(value.data());
     info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -177,10 +268,16 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char* path)
 {
+    if (!docTemplate)
+        return nullptr;
+    // Converted before the question, so a URI of the document already open is recognised as its
+    // path. Null stays null.
+    std::string localPath = path ? LocalPath(path) : std::string();
+    const char* target = path ? localPath.c_str() : nullptr;
     // An open document with work no save has written is asked first; staying with it opens nothing.
-    if (!docTemplate || !docTemplate->MayReplaceDocument(path))
+    if (!docTemplate->MayReplaceDocument(target))
         return nullptr;
-    return docTemplate->OpenDocumentFile(path);
+    return docTemplate->OpenDocumentFile(target);
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path)
@@ -189,7 +286,8 @@
         return;
     // The whole list is written back to the profile on each addition, and the main frame's peer is
     // told to refresh.
-    recentFiles->Add(path);
+    // A file URI is entered as its path, so one file does not take two entries.
+    recentFiles->Add(LocalPath(path));
     CProfileStore profile = GetProfile();
     recentFiles->WriteList(profile);
     if (mainWnd)
